The wide menu tests mostly check the texts that items show and say little about how the items behave. Nothing covers finding an item in its tree, commands and submenu updates sent to the pop-up window, a disabled item ignoring its command, or a menu item dropping or keeping its action's values. Please cover these. Also add more hot-key, shortcut and hint cases, check the other values a copied action takes, and make building menu items in these tests less repetitive. Existing checks must stay, and the program itself must not change.

The menu tests here are good at texts. They check that Thai captions survive on native items, that a tab and the shortcut follow the caption, and that hints reach the application. What a menu item does is covered much more thinly. The layout test sends WM_COMMAND to the form for save and quit and compares the events, but it never disables the action and sends the command again.

The second weakness is how the tests build items. The shortcut test repeats the same four steps for top, item, bare and more: construct with a nil owner, set the caption, set the shortcut, add to a parent. The width test does the same for wide and ansiForm, and the hint test does nearly the same. More cases written in that style would bury the checks under setup, so I want the setup shorter before I add to it.

I therefore add AddItem, which takes a parent, a caption and an optional shortcut and returns the new TUniMenuItem, and CtrlKey, which wraps the cast for a Ctrl shortcut. AddItem sets the caption and shortcut before adding the item, which is the order the present lines use. A caller that passes no shortcut gets 0, which is what an item has anyway. The one visible difference is in the hint test, where the hint is now set after the item joins the menu. That happens before the first WM_MENUSELECT is sent, so the selected item carries the same hint.

A fixture class with ready-made menus would be the other way to cut the repetition. I decide against it because these tests need differently shaped menus: a main menu with a bar, a pop-up menu with a submenu, or two pop-up menus at once. A free function next to NativeText and WindowText fits the helpers already in that place.

Two small tables gain rows. In the hot-key table, "R&&D &Lab" mixes a literal ampersand with a real marker: the stripped text is "R&D Lab" and the hot-key position is 7, counted from one with the markers included. The rows at that spot have a doubled ampersand, a single one or none, and "&&&x" puts the first two next to each other. The new row separates them, another row places the marker between two Thai letters with position 3, and an empty caption gives an empty text and 0.

The shortcut table gains keys with names of their own. Ctrl with VK_RETURN must read "Ctrl+Enter", and Shift and Ctrl with VK_INSERT must read "Shift+Ctrl+Ins". Both follow the framework's documented key names and modifier order, and they do not depend on the keyboard layout as a punctuation key would. That is why I leave punctuation out.

In the shortcut test's menu part, the present lines read the native text of an item once. The new lines change the shortcut after the native menu exists, so the text goes from the Thai caption with a tab and "Ctrl+S" to the same caption with "Ctrl+Enter", and then to the caption alone when the shortcut is scNone. For the pop-up item that opens a submenu, I also take its sub-item out and expect the item's own NativeText to be "More", a tab and "Ctrl+M". I ask the item there instead of the native menu, because its header promises that text for an item without children, while the moment at which the native entry is rewritten after such a removal is something I would still have to check.

The hint test gets a fourth hint. Today it expects the long part, then an empty hint when the menu closes, then the long part of the submenu's item. The new item's hint is the Thai text followed by "3" with no bar in it, and a hint without a bar serves as both parts, so the whole text must arrive as the last entry. The first three expected entries stay as they are.

Three new menu tests cover behaviour. The tree test inserts an item at index 1 and checks indexes, lookup by caption, command, shortcut and submenu handle, and the two EMenuError cases. It asks for the native handle only after the insertion, so the native positions are read from a menu filled in its final order. After Delete, the item's parent is nil and its command is no longer found. Since command identifiers are unique in the process, that command is a safe unknown value, whereas an invented number might belong to another item.

The command test uses two pop-up menus, because the pop-up list's window serves every registered one. It sends commands for an item in the first menu, an item inside its submenu and an item of the second menu, then the first again. The click order must be Wrap, the Thai caption, Other, Wrap, and the automatic check mark of Wrap must be set after the first command and clear after the second. Once Wrap is disabled, the same message must neither click it nor check it. The submenu test sends WM_INITMENUPOPUP and expects both the parent's OnClick and the child's new caption from its action's OnUpdate.

The action test for a menu item pins the rule that a linked value follows the action only while the item still shows the action's value. The item begins with the Thai caption and Ctrl+S, and it follows the action to Ctrl+O. Then it gets the caption "own"; when the action's caption becomes "next", the item must stay at "own" while its hint still follows. The same test checks that an OnClick of the item's own replaces the action's run, and that a disabled action stops both.

That test frees the action explicitly instead of holding it in an Owned, because what happens to the item when its action goes is part of what I want to check. The item must report no action, keep its own caption and still run its own handler. I enable the action again before freeing it, since otherwise the item would be disabled and the last click would prove nothing.

Two existing action tests gain a little. The Assign check now sets a shortcut, an image index, a checked state and a disabled state on the source before copying, so a copy that carried only the texts and Visible would fail. The visibility test ends by disabling and enabling the action and looks at both the button and the linked item, with the unlinked First item staying enabled throughout.

I leave out two things on purpose. An action with automatic checking linked to an item could involve a toggle on both sides, and the declarations do not settle that precisely enough for me to assert a result. I also do not test a key message through IsShortCut, because it probably reads the live state of the modifier keys, which would make the result depend on the machine. The new checks rest on documented behaviour and on what the existing tests already rely on.

@@ -81,6 +81,21 @@
   return text;
 }
 
+TShortCut CtrlKey(WORD key)
+{
+  return static_cast<TShortCut>(scCtrl | key);
+}
+
+// A new item at the end of parent, which frees it.
+TUniMenuItem* AddItem(TMenuItem* parent, const std::wstring& caption, TShortCut shortCut = scNone)
+{
+  auto* item = new TUniMenuItem(nullptr);
+  item->SetCaption(caption);
+  item->SetShortCut(shortCut);
+  parent->Add(item);
+  return item;
+}
+
 std::wstring WindowText(HWND window)
 {
   wchar_t text[128] = {};
@@ -137,15 +152,22 @@
   SendMessageW(form->Handle(), WM_COMMAND, save->Command(), 0);
   SendMessageW(form->Handle(), WM_COMMAND, quit->Command(), 0);
   EXPECT_EQ(form->events, (std::vector<std::wstring>{L"save", L"quit"}));
+
+  // The action's shortcut finds its item; disabled, it stops that command
+  // and no other.
+  EXPECT_EQ(main->FindItem(CtrlKey('S'), TFindItemKind::fkShortCut), save);
+  action->SetEnabled(false);
+  EXPECT_FALSE(save->Enabled());
+  SendMessageW(form->Handle(), WM_COMMAND, save->Command(), 0);
+  SendMessageW(form->Handle(), WM_COMMAND, quit->Command(), 0);
+  EXPECT_EQ(form->events, (std::vector<std::wstring>{L"save", L"quit", L"quit"}));
 }
 
 TEST(UniMenus, HintsOfPopupItemsReachTheApplication)
 {
   Owned<TUniPopupMenu> menu(new TUniPopupMenu(nullptr));
-  auto* item = new TUniMenuItem(nullptr);
-  item->SetCaption(L"&Copy");
+  auto* item = AddItem(menu->Items(), L"&Copy");
   item->SetHint(L"Copy|" + kThai);
-  menu->Items()->Add(item);
   std::vector<std::wstring> hints;
   Application->OnHint = TNotifyEvent::From([&](TObject*) { hints.push_back(UniApplication().Hint()); });
   HWND list = PopupList().Window();
@@ -153,14 +175,16 @@
   // The menu closing.
   SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   // An item that opens a submenu is named by its position and the menu.
-  auto* more = new TUniMenuItem(nullptr);
-  more->SetCaption(L"More");
+  auto* more = AddItem(menu->Items(), L"More");
   more->SetHint(L"More|" + kThai + L"2");
-  menu->Items()->Add(more);
-  more->Add(new TUniMenuItem(nullptr));
+  AddItem(more, L"");
   SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_STRING), reinterpret_cast<LPARAM>(menu->Handle()));
+  // A hint that is not in two parts is shown whole.
+  auto* plain = AddItem(menu->Items(), L"&Paste");
+  plain->SetHint(kThai + L"3");
+  SendMessageW(list, WM_MENUSELECT, MAKEWPARAM(plain->Command(), MF_STRING), reinterpret_cast<LPARAM>(menu->Handle()));
   Application->OnHint = nullptr;
-  EXPECT_EQ(hints, (std::vector<std::wstring>{kThai, L"", kThai + L"2"}));
+  EXPECT_EQ(hints, (std::vector<std::wstring>{kThai, L"", kThai + L"2", kThai + L"3"}));
 }
 
 TEST(UniMenus, HotKeyRoutines)
@@ -172,6 +196,8 @@
   } cases[] = {
       {L"&File", L"File", 2}, {L"Sa&ve", L"Save", 4},  {L"A&&B", L"A&B", 0},
       {L"&&&x", L"&x", 4},    {L"plain", L"plain", 0}, {L"end&", L"end", 0},
+      {L"Save &As", L"Save As", 7}, {L"R&&D &Lab", L"R&D Lab", 7},
+      {L"\u0E17&\u0E14", L"\u0E17\u0E14", 3}, {L"", L"", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideStripHotkey(c.caption), c.stripped) << c.caption;
@@ -216,53 +242,49 @@
       {static_cast<TShortCut>(scShift | VK_DELETE), L"Shift+Del"}, {static_cast<TShortCut>(scAlt | VK_F4), L"Alt+F4"},
       {static_cast<TShortCut>(scCtrl | VK_NUMPAD5), L"Ctrl+5"},    {0, L""},
       {static_cast<TShortCut>(scShift | scCtrl | scAlt | 'S'), L"Shift+Ctrl+Alt+S"},
+      // Keys with names of their own.
+      {static_cast<TShortCut>(VK_F5), L"F5"},
+      {static_cast<TShortCut>(scCtrl | VK_RETURN), L"Ctrl+Enter"},
+      {static_cast<TShortCut>(scAlt | VK_BACK), L"Alt+BkSp"},
+      {static_cast<TShortCut>(scShift | scCtrl | VK_INSERT), L"Shift+Ctrl+Ins"},
   };
   for (const Case& c : cases) EXPECT_EQ(WideShortCutToText(c.shortCut), c.text) << c.text;
 
   // A menu item shows its wide caption, a tab and the text; a top-level
   // item of a main menu shows no shortcut.
   Owned<TMainMenu> menu(new TMainMenu(nullptr));
-  auto* top = new TUniMenuItem(nullptr);
-  top->SetCaption(kThai);
-  top->SetShortCut(static_cast<TShortCut>(scCtrl | 'S'));
-  menu->Items()->Add(top);
-  auto* item = new TUniMenuItem(nullptr);
-  item->SetCaption(kThai);
-  item->SetShortCut(static_cast<TShortCut>(scCtrl | 'S'));
-  top->Add(item);
+  auto* top = AddItem(menu->Items(), kThai, CtrlKey('S'));
+  auto* item = AddItem(top, kThai, CtrlKey('S'));
   EXPECT_EQ(NativeText(menu->Handle(), 0), kThai);
   EXPECT_EQ(NativeText(top->Handle(), 0), kThai + L"\tCtrl+S");
 
+  // A shortcut changed or taken away later changes the native text.
+  item->SetShortCut(CtrlKey(VK_RETURN));
+  EXPECT_EQ(NativeText(top->Handle(), 0), kThai + L"\tCtrl+Enter");
+  item->SetShortCut(scNone);
+  EXPECT_EQ(NativeText(top->Handle(), 0), kThai);
+
   // Each alone keeps the shortcut off: a bar item without sub-items, and a
   // pop-up menu's item that opens a submenu.
-  auto* bare = new TUniMenuItem(nullptr);
-  bare->SetCaption(L"Go");
-  bare->SetShortCut(static_cast<TShortCut>(scCtrl | 'G'));
-  menu->Items()->Add(bare);
+  AddItem(menu->Items(), L"Go", CtrlKey('G'));
   EXPECT_EQ(NativeText(menu->Handle(), 1), L"Go");
   Owned<TUniPopupMenu> popup(new TUniPopupMenu(nullptr));
-  auto* more = new TUniMenuItem(nullptr);
-  more->SetCaption(L"More");
-  more->SetShortCut(static_cast<TShortCut>(scCtrl | 'M'));
-  popup->Items()->Add(more);
-  auto* sub = new TUniMenuItem(nullptr);
-  sub->SetCaption(L"Sub");
-  more->Add(sub);
+  auto* more = AddItem(popup->Items(), L"More", CtrlKey('M'));
+  auto* sub = AddItem(more, L"Sub");
   EXPECT_EQ(NativeText(popup->Handle(), 0), L"More");
+
+  // Without its sub-item the item's text has the shortcut.
+  more->Delete(0);
+  EXPECT_EQ(more->NativeText(), L"More\tCtrl+M");
+  sub->Free();
 }
 
 TEST(UniMenusCodePage, AWideCaptionWidensTheMenuByItsExtraWidth)
 {
   Owned<TUniPopupMenu> menu(new TUniPopupMenu(nullptr));
   menu->SetOwnerDraw(true);
-  auto* wide = new TUniMenuItem(nullptr);
-  wide->SetCaption(L"&Save " + kThai);
-  wide->SetShortCut(static_cast<TShortCut>(scCtrl | 'S'));
-  auto* ansiForm = new TUniMenuItem(nullptr);
-  ansiForm->SetCaption(StringToWide(WideToString(wide->Caption())));
-  ansiForm->SetShortCut(wide->ShortCut());
-  menu->Items()->Add(wide);
-  menu->Items()->Add(ansiForm);
+  auto* wide = AddItem(menu->Items(), L"&Save " + kThai, CtrlKey('S'));
+  auto* ansiForm = AddItem(menu->Items(), StringToWide(WideToString(wide->Caption())), wide->ShortCut());
   auto bitmap = std::make_unique<TBitmap>(10, 10, pf24bit);
   TCanvas* canvas = bitmap->Canvas();
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -272,6 +294,106 @@
       MenuItemTextWidth(wide, canvas, wide->Caption()) - MenuItemTextWidth(ansiForm, canvas, ansiForm->Caption());
   EXPECT_NE(extra, 0);
   EXPECT_EQ(w1 - w2, extra);
+}
+
+TEST(UniMenus, ItemsAreFoundInTheirTree)
+{
+  Owned<TMainMenu> menu(new TMainMenu(nullptr));
+  auto* file = AddItem(menu->Items(), L"&File");
+  auto* open = AddItem(file, L"&Open", CtrlKey('O'));
+  auto* line = AddItem(file, L"-");
+  auto* thai = AddItem(file, L"&" + kThai);
+  auto* save = new TUniMenuItem(nullptr);
+  save->SetCaption(L"Save");
+  EXPECT_EQ(save->MenuIndex(), -1);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+
+  // Inserted between the others, in the tree and in the native menu.
+  file->Insert(1, save);
+  EXPECT_EQ(save->MenuIndex(), 1);
+  EXPECT_EQ(line->MenuIndex(), 2);
+  EXPECT_TRUE(line->IsLine());
+  EXPECT_EQ(save->GetParentMenu(), menu.get());
+  EXPECT_TRUE(file->IsTopLevelOfMainMenu());
+  EXPECT_FALSE(save->IsTopLevelOfMainMenu());
+  menu->Handle();
+  EXPECT_EQ(NativeText(file->Handle(), 0), L"&Open\tCtrl+O");
+  EXPECT_EQ(NativeText(file->Handle(), 1), L"Save");
+  EXPECT_EQ(NativeText(file->Handle(), 3), L"&" + kThai);
+
+  // An item has one parent, and a place must exist.
+  EXPECT_THROW(menu->Items()->Add(save), EMenuError);
+  Owned<TUniMenuItem> loose(new TUniMenuItem(nullptr));
+  EXPECT_THROW(file->Insert(9, loose.get()), EMenuError);
+
+  // By caption among the children only; by the other keys in the whole tree.
+  EXPECT_EQ(menu->Items()->Find(L"file"), file);
+  EXPECT_EQ(menu->Items()->Find(L"Open"), nullptr);
+  EXPECT_EQ(file->Find(kThai), thai);
+  EXPECT_EQ(menu->FindItem(save->Command(), TFindItemKind::fkCommand), save);
+  EXPECT_EQ(menu->FindItem(CtrlKey('O'), TFindItemKind::fkShortCut), open);
+  EXPECT_EQ(menu->FindItem(CtrlKey('Q'), TFindItemKind::fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(file->Handle()), TFindItemKind::fkHandle), file);
+
+  // Taken out, the item lives on, but the menu no longer knows it.
+  file->Delete(1);
+  EXPECT_EQ(file->Count(), 3);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(menu->FindItem(save->Command(), TFindItemKind::fkCommand), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(save->Command()));
+  save->Free();
+}
+
+TEST(UniMenus, PopupCommandsClickEnabledItems)
+{
+  std::vector<std::wstring> clicked;
+  auto addClicked = [&](TMenuItem* parent, const std::wstring& caption) {
+    auto* item = AddItem(parent, caption);
+    item->OnClick = TNotifyEvent::From([&clicked, item](TObject*) { clicked.push_back(item->Caption()); });
+    return item;
+  };
+  Owned<TUniPopupMenu> menu(new TUniPopupMenu(nullptr));
+  Owned<TUniPopupMenu> other(new TUniPopupMenu(nullptr));
+  auto* wrap = addClicked(menu->Items(), L"Wrap");
+  wrap->SetAutoCheck(true);
+  auto* nested = addClicked(AddItem(menu->Items(), L"More"), kThai);
+  auto* foreign = addClicked(other->Items(), L"Other");
+
+  // One window serves the items of every pop-up menu, at any depth.
+  HWND list = PopupList().Window();
+  SendMessageW(list, WM_COMMAND, wrap->Command(), 0);
+  EXPECT_TRUE(wrap->Checked());
+  SendMessageW(list, WM_COMMAND, nested->Command(), 0);
+  SendMessageW(list, WM_COMMAND, foreign->Command(), 0);
+  SendMessageW(list, WM_COMMAND, wrap->Command(), 0);
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Wrap", kThai, L"Other", L"Wrap"}));
+
+  // A disabled item is neither clicked nor checked.
+  clicked.clear();
+  wrap->SetEnabled(false);
+  SendMessageW(list, WM_COMMAND, wrap->Command(), 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(wrap->Checked());
+}
+
+TEST(UniMenus, ASubmenuIsUpdatedBeforeItShows)
+{
+  int opened = 0;
+  Owned<TUniPopupMenu> menu(new TUniPopupMenu(nullptr));
+  auto* more = AddItem(menu->Items(), L"More");
+  more->OnClick = TNotifyEvent::From([&](TObject*) { ++opened; });
+  auto* child = AddItem(more, L"");
+  Owned<TUniAction> action(new TUniAction(nullptr));
+  action->SetCaption(L"old");
+  action->OnUpdate = TNotifyEvent::From([&](TObject*) { action->SetCaption(kThai); });
+  child->SetAction(action.get());
+  menu->Handle();
+  EXPECT_EQ(NativeText(more->Handle(), 0), L"old");
+  SendMessageW(PopupList().Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(more->Handle()), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(child->Caption(), kThai);
+  EXPECT_EQ(NativeText(more->Handle(), 0), kThai);
 }
 
 TEST(UniActions, LinksAndTheWideActionChangeStep)
@@ -314,9 +436,17 @@
   // Assigning copies the wide caption and hint from an action or a control.
   Owned<TUniAction> copy(new TUniAction(nullptr));
   action->SetVisible(false);
+  action->SetEnabled(false);
+  action->SetChecked(true);
+  action->SetImageIndex(4);
+  action->SetShortCut(CtrlKey('S'));
   copy->Assign(action);
   EXPECT_EQ(copy->Caption(), kThai);
   EXPECT_FALSE(copy->Visible());
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_TRUE(copy->Checked());
+  EXPECT_EQ(copy->ImageIndex(), 4);
+  EXPECT_EQ(copy->ShortCut(), CtrlKey('S'));
   EXPECT_EQ(copy->Hint(), L"h");
   copy->Assign(panel);
   EXPECT_EQ(copy->Caption(), kThai);
@@ -340,6 +470,55 @@
     EXPECT_EQ(link->ClassName(), c.uni);
   }
   EXPECT_THROW(UniCreateActionLink(panel, new TBasicActionLink(panel)), EUniInternalError);
+}
+
+TEST(UniActions, AMenuItemFollowsItsActionUntilItHasValuesOfItsOwn)
+{
+  int runs = 0;
+  int ownClicks = 0;
+  Owned<TUniPopupMenu> menu(new TUniPopupMenu(nullptr));
+  auto* item = AddItem(menu->Items(), L"");
+  auto* action = new TUniAction(nullptr);
+  action->SetCaption(kThai);
+  action->SetHint(L"Go|" + kThai);
+  action->SetShortCut(CtrlKey('S'));
+  action->SetOnExecute(TNotifyEvent::From([&](TObject*) { ++runs; }));
+  item->SetAction(action);
+  EXPECT_EQ(item->Action(), action);
+  EXPECT_EQ(item->Hint(), L"Go|" + kThai);
+  EXPECT_EQ(NativeText(menu->Handle(), 0), kThai + L"\tCtrl+S");
+  EXPECT_FALSE(item->IsCaptionStored());
+  action->SetShortCut(CtrlKey('O'));
+  action->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(NativeText(menu->Handle(), 0), kThai + L"\tCtrl+O");
+
+  // A caption of its own stays; the hint still follows.
+  item->SetCaption(L"own");
+  action->SetCaption(L"next");
+  action->SetHint(L"next hint");
+  EXPECT_EQ(NativeText(menu->Handle(), 0), L"own\tCtrl+O");
+  EXPECT_EQ(item->Hint(), L"next hint");
+  EXPECT_TRUE(item->IsCaptionStored());
+  EXPECT_FALSE(item->IsHintStored());
+
+  // A click runs the action, or the item's own handler instead of it.
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  item->OnClick = TNotifyEvent::From([&](TObject*) { ++ownClicks; });
+  item->Click();
+  action->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ownClicks, 1);
+
+  // The item outlives its action.
+  action->SetEnabled(true);
+  action->Free();
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(item->Caption(), L"own");
+  item->Click();
+  EXPECT_EQ(ownClicks, 2);
 }
 
 TEST(UniActions, AnActionsVisibleReachesItsControlAndItsMenuItem)
@@ -382,4 +561,13 @@
   EXPECT_TRUE(IsWindowVisible(button->Handle()));
   ASSERT_EQ(GetMenuItemCount(menu->Handle()), 2);
   EXPECT_EQ(NativeText(menu->Handle(), 1), kThai);
-}
+
+  // Its enabled state goes to the same two clients.
+  action->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(linked->Enabled());
+  EXPECT_TRUE(first->Enabled());
+  action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(linked->Enabled());
+}
